The tests for closing the main window with unsaved edits say too little about what happens to files. After a cancelled or failed save, they do not check that the edits still count as unsaved and that no settings are written. Discarding is not shown to skip the save for a project that already has a file. Leaving such a project with nothing unsaved should be covered too.

The close tests mostly look at the return value of close() and at how many questions are used up. After the cancelled close, the test checks that saves is 0, and after the failed save it checks that saves is 1. Neither point looks at state.Edycja or at pelorit_rgb.ini. DiscardingEditsIsTheOperatorsChoice sets state.Edycja, answers 100 and 101, and then expects the close to succeed with pending() at 0. It installs no project-file hooks and sets no state.SaveFile, so it has no way to notice a save into a file the project already has.

That last gap matters most, because a project with a file can be saved without asking for a name. Suppose answer 101 were wrongly treated as a save. With SaveFile set to p.led, the close would still succeed and pending() would still be 0, although the operator's file had been overwritten. With a counting saveTo hook in place, that mistake gives saves equal to 1 where the test expects 0. The correct behaviour gives 0, two recorded questions, and text 1200 as the instruction of the second one.

For the two refused closes I check the state directly after each refusal, instead of relying on the next close to ask again. Edycja has to stay true, since the edits are neither saved nor dropped. The settings file must not exist at either point, because the window stays open. The existing sequence already depends on the flag surviving: the close after the cancel reaches the save hook, and so does the close after the failed save. The new checks therefore describe present behaviour, and they fail at the step that breaks it.

When the operator discards, the window does leave, so the settings should be written. Asserting that IniFile::load returns a value is not enough, because load treats a missing file as an empty INI without an error. Reading Main/width with a fallback of 0 tells the two apart: a missing file gives 0, while a written one should give 780, which is probably the width the window opens with. I keep the pending() check beside the new ones, so nothing the test guards today is lost.

The remaining case is a project with a file and Edycja false. One answer of 100 should be enough: close() returns true, the only question asked is dialogEXIT, and saves stays at 0. I make this a test of its own, because it covers the opposite state of the flag and a failure there should carry its own name. ScriptedQuestions fails a test when a question has no answer left, so an unwanted question about unsaved edits would show up there as well as in the count. The hooks and the fixture offer all that these checks need, so the program itself stays as it is.

@@ -181,12 +181,18 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(questions.asked().at(1).task.instruction, TTranslator::Get(1200));
     EXPECT_EQ(saves, 0);
+    // A refused close leaves the edits unsaved and writes no settings file.
+    EXPECT_TRUE(state.Edycja);
+    EXPECT_FALSE(QFile::exists(dir.file("pelorit_rgb.ini")));
 
     questions.answerTask(100);
     // Choosing save while the save fails keeps the window open.
     questions.answerTask(100); // save, and it fails
     EXPECT_FALSE(form->close());
     EXPECT_EQ(saves, 1);
+    // The failed save has not made the edits count as saved.
+    EXPECT_TRUE(state.Edycja);
+    EXPECT_FALSE(QFile::exists(dir.file("pelorit_rgb.ini")));
 
     saveWorks = true;
     questions.answerTask(100);
@@ -197,12 +203,41 @@
 }
 
 TEST_F(MainFormTest, DiscardingEditsIsTheOperatorsChoice) {
+    int saves = 0;
+    form->setProjectFileHooks({[] {}, [&](const QString&) {
+                                   ++saves;
+                                   return true;
+                               }});
     state.Edycja = true;
-    questions.answerTask(100);
-    // 101 discards the edits; no answers left pending means no further question was asked.
+    // A project with a file can be saved without asking for a name, so only the count would show it.
+    state.SaveFile = dir.file("p.led");
+    questions.answerTask(100);
+    // 101 discards the edits; both answers are used and no further question was asked.
     questions.answerTask(101);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(questions.pending(), 0u);
+    ASSERT_EQ(questions.asked().size(), 2u);
+    EXPECT_EQ(questions.asked()[1].task.instruction, TTranslator::Get(1200));
+    EXPECT_EQ(saves, 0);
+    // The window has left, so its settings are written; a missing file would give width 0.
+    const auto ini = IniFile::load(dir.file("pelorit_rgb.ini"));
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->readInteger("Main", "width", 0), 780);
+}
+
+TEST_F(MainFormTest, LeavingWithNothingUnsavedAsksOnlyTheExitQuestion) {
+    int saves = 0;
+    form->setProjectFileHooks({[] {}, [&](const QString&) {
+                                   ++saves;
+                                   return true;
+                               }});
+    state.Edycja = false;
+    state.SaveFile = dir.file("p.led");
+    questions.answerTask(100);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(questions.asked().size(), 1u);
+    EXPECT_EQ(questions.asked()[0].task.name, QStringLiteral("dialogEXIT"));
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MainFormTest, NewProjectOpensTheFirstSpotsPage) {
